Saving the time of the last sync rebuilds the whole of Yavlo.ini from its parsed keys and values. A hand-edited file loses its leading byte-order mark and its own spacing around values, and its comments are probably at risk too, although the function promises that every other line stays. We want a save to touch just the LastSync entry and leave the user's remaining text as written. If the entry or the [Sync] section is missing, it should be added. A missing or empty file should be written as today, and the rebuild may remain as a fallback when the new time would not read back.

saveLastSync runs its lambda through files::updateFile, so the lambda gets the bytes that are in the file while the lock is held. It loads them into an IniFile, sets LastSync in [Sync], and replaces the bytes with ini.text(). The locking is right, and keys written by another program since the last read are kept. The problem is the round trip through IniFile, because everything in the file has to survive being parsed and printed again.

IniFile is a store of sections, keys and values, not of lines. Its own description says that values are trimmed, that a leading UTF-8 byte-order mark is dropped on load, and that text() gives "key = value" lines. So the mark is gone after one save, and Site=Warehouse 3 comes back as Site = Warehouse 3. Nothing in that interface speaks of comments or blank lines, so they are probably at risk as well, but that would have to be checked in its implementation.

This contradicts the contract of saveLastSync, which says that every other line stays. Yavlo.ini is a file that people edit by hand, and the sync dialog and the command-line sync both call saveLastSync after a sync. A user therefore does not even have to change a setting to have the file rearranged.

I could teach IniFile to remember its original lines. That would be the more general solution, but it changes a class that other parts of the program probably use, and it goes far beyond what one key needs. The writer here only ever changes a single entry, so I prefer to work on the text in this file: find the LastSync line, replace its value, and copy everything else through unchanged.

The risk of that approach is a second reading of the ini format that disagrees with IniFile. I keep the reading small: a line that starts with a bracket and has a closing one opens a section, and a line with an equals sign that does not start with a semicolon or a hash sign holds a key. Names are compared without regard to ASCII case, because IniFile matches them that way. A line [sync] with lastsync under it is therefore recognised, and its spelling stays as the user has it.

To guard against the remaining disagreement, I let IniFile judge the result. The new text is loaded into a fresh IniFile, and it is accepted only if the status is Ok and get returns exactly the time just written. Otherwise the lambda falls back to the present load, set and text() sequence. I ask for Status::Ok because readSyncSettings also takes values only from a file that loads with that status.

Take a file with the lines "; office PC", "[Sync]", "Site=Warehouse 3" and "LastSync=2026-12-14T10:00:00.000Z", and a save at 2026-12-15T08:30:00.000Z. Today the Site line comes out of text() with blanks around the equals sign, and the comment depends on what IniFile does with it. With the new code the first three lines are copied byte for byte, and the last becomes LastSync=2026-12-15T08:30:00.000Z, still without blanks, because the text up to the start of the value is kept.

When [Sync] exists without LastSync, the position matters. Suppose Site = Warehouse 3 is followed by a blank line, a comment about the next section and then [Window]. Appending at the end of the section's range would put LastSync below a comment that belongs to [Window]. I remember the place after the last key line or the section line itself, so the new entry lands directly under Site, and the blank line and the comment stay where they are.

When there is no [Sync] at all, the section goes to the end of the file after a blank line, which agrees with IniFile's rule that new sections go to the end. If the last line has no line feed, it must get one first, otherwise the new text would be glued onto it. The same applies when the last key of [Sync] is also the last line of the file. If the insertion happens further up, an unfinished last line is left alone.

Line endings need care on Windows. A replaced line keeps whatever ending it already has, so a carriage return before the line feed is not swallowed with the old value. For an inserted line there is nothing to copy, so I look at the first line of the file: if it ends in a carriage return and a line feed, the added lines do too, and otherwise they end in a plain line feed.

The byte-order mark sits directly before the first line, so with [Sync] on that line the section would not be recognised if the mark were treated as text. I copy the mark to the output first and start reading lines after it. IniFile drops the mark on load, so the check that reads the result back is not disturbed by it.

A file may also hold LastSync twice, or have two [Sync] sections. I do not want to rely on which of them IniFile prefers, so each LastSync line found in a [Sync] section gets the new time. Leaving one of them with an old time would be confusing to someone reading the file. A LastSync key in another section is not touched, because the current section is tracked line by line.

A missing file arrives as no bytes, and there is nothing to preserve in it. For that case I go straight to the IniFile path, so a freshly created file looks as it does now. It also means that the line-based function always has some text to work on and may look at the last character without a separate check. The key name now occurs in the reader, in the line search and in the fallback, so it becomes a constant beside kSection. The comment at the top of the file also has to say how the writer works.

A test should compare whole file contents, since reading LastSync back would pass today as well. Useful cases are a file with a comment, uneven spacing and a byte-order mark where only the value differs afterwards, a file with carriage returns, a [Sync] section without LastSync followed by a commented section, a file without [Sync], and one without a final line feed. Each should also be read through readSyncSettings to show that the time is valid and equal to the one saved.

@@ -3,12 +3,17 @@
  * rewrites its LastSync key. An address is checked for a password twice. The first check is a
  * plain text look before libpq parses it, so that no libpq message can quote the password. The
  * second is libpq's own reading afterwards, which catches other spellings. The settings reader
- * falls back to the computer's name for the site, and the writer reloads the file's current text
- * under its lock so that only LastSync changes.
+ * falls back to the computer's name for the site. The writer takes the file's current text under
+ * its lock and changes only the LastSync line in it, so that comments, spacing and line endings
+ * stay as the user wrote them; IniFile writes the text anew only when that cannot work.
  */
 #include "archive/fleetsettings.h"
 
 #include <QSysInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "archive/postgres.h"
 #include "core/config/ini.h"
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr const char* kSection = "Sync";
+constexpr const char* kLastSyncKey = "LastSync";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks and the line ending around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are equal without regard to ASCII case, as IniFile matches them.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in a "[name]" line; nothing for any other line.
+std::optional<std::string_view> sectionOf(std::string_view line) {
+    const std::string_view t = trimmed(line);
+    const std::size_t end = t.find(']');
+    if (end == std::string_view::npos || t.front() != '[') return std::nullopt;
+    return trimmed(t.substr(1, end - 1));
+}
+
+// The key of a "key = value" line; empty for a comment or any other line.
+std::string_view keyOf(std::string_view line) {
+    const std::string_view t = trimmed(line);
+    const std::size_t equals = t.find('=');
+    if (equals == std::string_view::npos || t.front() == ';' || t.front() == '#') return {};
+    return trimmed(t.substr(0, equals));
+}
 
 // Whether the address's user part ("USER:PASSWORD@", read as libpq reads it: up to the first "@"
 // before any "/") or its parameters carry a password. Looked at before libpq reads the address,
@@ -43,6 +83,54 @@
                 return true;
     }
     return false;
+}
+
+// The ini text `bytes` (not empty) with `value` as LastSync of [Sync]; all other lines are copied
+// as they are. A missing key goes behind the section's last key, a missing section to the end.
+std::string withLastSync(const std::string& bytes, const std::string& value) {
+    const std::size_t firstFeed = bytes.find('\n');
+    const bool crlf =
+        firstFeed != std::string::npos && firstFeed > 0 && bytes[firstFeed - 1] == '\r';
+    const std::string eol = crlf ? "\r\n" : "\n";
+
+    std::string out;
+    std::size_t pos = 0;
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        out = kByteOrderMark;
+        pos = kByteOrderMark.size();
+    }
+    std::size_t insertAt = std::string::npos; // in `out`, behind the last key of [Sync]
+    bool inSection = false;
+    bool replaced = false;
+    while (pos < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', pos);
+        const std::size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+        const std::string_view line = std::string_view(bytes).substr(pos, next - pos);
+        pos = next;
+        const std::optional<std::string_view> section = sectionOf(line);
+        const std::string_view key = keyOf(line);
+        if (section) inSection = sameName(*section, kSection);
+        if (inSection && !section && sameName(key, kLastSyncKey)) {
+            // A repeated key is changed each time, so it does not matter which one counts.
+            out += line.substr(0, line.find_first_not_of(" \t", line.find('=') + 1));
+            out += value;
+            out += line.substr(line.find_last_not_of("\r\n") + 1);
+            replaced = true;
+        } else {
+            out += line;
+        }
+        if (inSection && (section || !key.empty())) insertAt = out.size();
+    }
+    if (replaced) return out;
+
+    const bool noSection = insertAt == std::string::npos;
+    if (noSection || insertAt == out.size()) {
+        if (out.back() != '\n') out += eol; // the last line was not finished
+        if (noSection) out += eol + "[" + kSection + "]" + eol;
+        insertAt = out.size();
+    }
+    out.insert(insertAt, std::string(kLastSyncKey) + " = " + value + eol);
+    return out;
 }
 
 } // namespace
@@ -107,7 +195,7 @@
         // Only the site is trimmed here; Server is kept as written and trimmed later by from().
         if (const auto v = ini.get(kSection, "Site")) s.site = QString::fromStdString(*v).trimmed();
         // A value Qt cannot parse leaves lastSync invalid, the same as no value at all.
-        if (const auto v = ini.get(kSection, "LastSync"))
+        if (const auto v = ini.get(kSection, kLastSyncKey))
             s.lastSync = QDateTime::fromString(QString::fromStdString(*v), Qt::ISODateWithMs);
     }
     if (s.site.isEmpty()) s.site = defaultSiteName();
@@ -123,9 +211,20 @@
         [&text](std::string& bytes, std::string&) {
             // The lambda gets the file's bytes as they are under the lock, so keys written since
             // readSyncSettings ran are kept.
+            if (!bytes.empty()) {
+                std::string edited = withLastSync(bytes, text);
+                // IniFile has the last word on whether the new text reads as meant.
+                config::IniFile check;
+                if (check.loadData(edited) == config::IniFile::Status::Ok &&
+                    check.get(kSection, kLastSyncKey) == text) {
+                    bytes = std::move(edited);
+                    return true;
+                }
+            }
+            // A new file, or one whose lines IniFile reads differently: IniFile writes it all.
             config::IniFile ini;
             ini.loadData(bytes);
-            ini.set(kSection, "LastSync", text);
+            ini.set(kSection, kLastSyncKey, text);
             bytes = ini.text();
             return true;
         },
